The check for a running process that still holds a product module misses real cases. It finds nothing when the install folder is given with a trailing slash or reached through a link, when the module's full path is longer than 259 characters, or when the process maps more than 1024 files ahead of the module. The script is then told that nothing is in use and goes on to files that are still open. The check should find the module in these cases too. The module list that other callers read must keep its contents, order and limit.

ReportModuleInUse decides whether a module is in use by comparing two texts. One is the folder part of each path that a process has mapped, and the other is Plugin().installFolder as the script left it. If they are equal and the file name is one of the products entries, the process is reported. If they differ in any character, the module is skipped, and with no other match the script gets -1.

The two texts come from different sources. The mapped paths are read from /proc/<pid>/maps, where the kernel writes the resolved path of each file: no links in it and no doubled slashes. The install folder is whatever the script handed over, probably a path that the user typed or picked. Nothing in the comparison brings the two into the same form, so a correct folder in another spelling counts as a different folder.

Take installFolder as L"/opt/cast/" and a process that has mapped a product module directly in /opt/cast. The present code cuts the path at its last slash and gets L"/opt/cast", which is not equal to L"/opt/cast/", so the loop continues and -1 is pushed. A link fails in the same way. If /home/u/app is a link to /data/app, the maps file says /data/app, the script says /home/u/app, and the module is missed although both name one folder.

Length is a second cause. Each path goes through Cut with kPathLimit before it is split, so only its first 259 characters are compared. With an install folder of 250 characters and a module file name of 11 characters, the full path has 262 characters. The cut leaves 8 characters of the file name, and these match no products entry. The folder itself is within the limit, so this is an install location that the rest of the report would accept.

The third cause is the list from ModulesOf, which stops at kModuleLimit, that is 1024 distinct files. The list follows the address space, so a process with very many mapped files can have the product module beyond that point, and the report then never looks at it. This is rare, but the result is the same wrong -1.

A wrong -1 matters because of what follows it. DetectionOfDLLOccupiedByProcess is the script's way to ask whether files can be replaced, and the report also stores foundProcessName, which a later step passes to EndProcessByName. When the report misses the holder, the user sees no message box, and that later step does not get the holder's name from this report. In the cases above the script will now see 0 and the message box where it sees -1 today, and that is the intended difference.

For the folder I compare identity as well as text. A small class, ComparedFolder, takes the install folder, drops its trailing slashes, and calls stat on it once. Its Is function first compares the names, and if they differ it calls stat on the module's folder and compares st_dev and st_ino. For L"/opt/cast/" the stored name becomes L"/opt/cast" and the text comparison already succeeds. For the linked folder the texts differ, but both paths lead to the same device and inode, so the module is found. In both examples the script gets 0.

I considered resolving the install folder with realpath and keeping a plain text comparison. That handles links, but it gives nothing to compare when the folder no longer exists, and a folder that is bind-mounted in two places still has two resolved names. Identity on disk covers the bind mount as well. Keeping the text comparison first means that a folder which has disappeared can still match by name, as it can now when a process holds a deleted module.

The root folder needs a little care. For a module directly in the root, the folder part before the last slash is an empty string, and stat fails on an empty path. I therefore append a slash before calling stat, which turns the empty string into the root and also makes stat fail for anything that is not a folder. An empty installFolder matches a module in the root today, because both texts are empty, and it still does. A relative installFolder is now looked up from the installer's working folder, whereas its text could never equal an absolute path.

For the length, the report simply stops cutting. The cut has no other use here: the message contains only the file name and the process name, and the file name is by then equal to a products entry, so it is short. The text buffer needs no change. One odd false match also goes away: a longer file name that happens to be cut to exactly a product's name no longer counts as that product.

For the 1024 limit I do not want to raise kModuleLimit, because ModulesOf promises at most 1024 paths to its callers, and any larger number would only move the problem. Instead I move the reading of the maps file into a template, ForEachMappedFile, with a visitor that returns true to stop, which is also how the visitor of ForEachProcess works. ModulesOf collects distinct paths through it and stops as soon as it holds kModuleLimit of them. Its order, the removal of the " (deleted)" suffix and the skipping of duplicates all stay as they are.

The report then visits the mappings directly and stops at the first product module. A shared library usually has several mappings, so the same path can come up more than once, but no duplicate check is needed when the first match ends the walk. I test the file name before the folder, so stat runs only for files that carry a product's name. Mapped files with other names cost a string comparison and no access to the disk, which keeps the walk cheap even without a limit.

The process handle stays open during this walk and is closed after it, whether or not a module was found. The outer visitor then returns whether moduleName is set, so the walk over processes still ends at the first holder. The order of processes and of mappings is unchanged, so where today's code finds a genuine holder and no earlier process or mapping falls into one of the missed cases, the same module and the same process are reported.

Tests should start a child that maps a file with a product's name and call the report with the install folder spelled in several ways: plain, with a trailing slash, and through a symbolic link. Each should push 0 and store the child's executable name. A folder of about 250 characters covers the length, and a child that first maps more than 1024 small files covers the limit, provided the test checks that the module really lies beyond the 1024 paths of ModulesOf. A file with the same name in a different folder must still give -1, and ModulesOf on the crowded child must still return exactly 1024 paths.

@@ -23,7 +23,7 @@
 constexpr size_t kPathLimit = 259;
 constexpr DWORD kWaitAfterKillMs = 3000;
 constexpr DWORD kQueryAndRead = 0x410;
-constexpr size_t kModuleLimit = 1024;
+constexpr size_t kModuleLimit = 1024;  // of the list ModulesOf gives; the module report reads on past it
 
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
@@ -53,6 +53,24 @@
   } while (Process32NextW(snapshot, &entry));
   CloseHandle(snapshot);
   return true;
+}
+
+// Walks the files a process has mapped, in the order of its address space; a file mapped in several
+// pieces comes once for each. `visit` gets the absolute path and returns true to stop.
+template <typename Visit>
+void ForEachMappedFile(DWORD pid, Visit visit) {
+  static const std::string kDeleted = " (deleted)";
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // address perms offset device inode path (the path may hold blanks)
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    std::string path = line.substr(slash);
+    if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+      path.resize(path.size() - kDeleted.size());
+    if (visit(path)) return;
+  }
 }
 
 // Deletes what the open folder `dirFd` (at `path`) holds, depth first, and closes `dirFd`. Every
@@ -85,6 +103,32 @@
   closedir(dir);
 }
 
+// A folder as the script names it, to compare with the folders of mapped files. Those are resolved
+// paths, while the script's text may end in a slash or lead through a link: the two are the same
+// folder when their names are equal or when both lead to one folder on disk.
+class ComparedFolder {
+ public:
+  explicit ComparedFolder(const std::wstring& folder) : m_name(folder) {
+    while (!m_name.empty() && m_name.back() == L'/') m_name.pop_back();
+    m_onDisk = Find(WideToUtf8(m_name), &m_info);
+  }
+
+  // `folder` has no trailing slash; the root is "".
+  bool Is(const std::string& folder) const {
+    if (Utf8ToWide(folder) == m_name) return true;
+    struct stat info {};
+    return m_onDisk && Find(folder, &info) && info.st_dev == m_info.st_dev && info.st_ino == m_info.st_ino;
+  }
+
+ private:
+  // The added slash makes "" the root and fails for anything that is no folder.
+  static bool Find(const std::string& folder, struct stat* info) { return stat((folder + "/").c_str(), info) == 0; }
+
+  std::wstring m_name;
+  struct stat m_info {};
+  bool m_onDisk = false;  // m_info is filled
+};
+
 }  // namespace
 
 std::wstring UninstallParametersOf(const std::wstring& c) {
@@ -142,18 +186,10 @@
 
 std::vector<std::string> ModulesOf(DWORD pid) {
   std::vector<std::string> modules;
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::string line;
-  while (modules.size() < kModuleLimit && std::getline(maps, line)) {
-    // address perms offset device inode path (the path may hold blanks)
-    const size_t slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    std::string path = line.substr(slash);
-    static const std::string kDeleted = " (deleted)";
-    if (path.size() > kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-      path.resize(path.size() - kDeleted.size());
+  ForEachMappedFile(pid, [&](const std::string& path) {
     if (std::find(modules.begin(), modules.end(), path) == modules.end()) modules.push_back(path);
-  }
+    return modules.size() >= kModuleLimit;
+  });
   return modules;
 }
 
@@ -191,25 +227,23 @@
 void ReportModuleInUse() {
   const std::wstring products[] = {L"Lensfeed.so", L"Lenspipe.so", EDITION_WIDE(EDITION_WORD) L"Common.so",
                                    L"Gleamcoat.so", L"Tapwell.so"};
-  const std::wstring& installFolder = Plugin().installFolder;
+  const ComparedFolder installFolder(Plugin().installFolder);
   std::wstring moduleName, processName;
   ForEachProcess([&](const PROCESSENTRY32W& entry) {
     HANDLE process = OpenProcess(kQueryAndRead, FALSE, entry.th32ProcessID);
     if (!process) return false;  // gone, or not ours to read
-    const std::vector<std::string> modules = ModulesOf(entry.th32ProcessID);
-    CloseHandle(process);
-    for (const std::string& module : modules) {
-      const std::wstring path = Cut(Utf8ToWide(module), kPathLimit);
-      const size_t slash = path.rfind(L'/');
-      const std::wstring folder = slash == std::wstring::npos ? path : path.substr(0, slash);
-      const std::wstring file = slash == std::wstring::npos ? path : path.substr(slash + 1);
-      if (folder != installFolder || std::find(std::begin(products), std::end(products), file) == std::end(products))
-        continue;
+    ForEachMappedFile(entry.th32ProcessID, [&](const std::string& path) {
+      const size_t slash = path.rfind('/');  // an absolute path always has one
+      const std::wstring file = Utf8ToWide(path.substr(slash + 1));
+      // The name first: only a product's file is worth a look at the disk.
+      if (std::find(std::begin(products), std::end(products), file) == std::end(products)) return false;
+      if (!installFolder.Is(path.substr(0, slash))) return false;
       moduleName = file;
       processName = entry.szExeFile;
       return true;
-    }
-    return false;
+    });
+    CloseHandle(process);
+    return !moduleName.empty();
   });
   if (moduleName.empty()) {
     Plugin().PushInt(-1);
